The paced layer can press the keypad operators ("multiply", "add", "divide") and the volume keys, but it knows no name for the keypad digits or the media track keys. A binding therefore cannot send a keypad 7 or pause playback. Please make paced_key accept "num0" to "num9" and "nexttrack", "prevtrack", "stop" and "playpause", in any letter case and without Shift. The resulting virtual keys need X keysym names as well. Keypad digits should have their set 1 scan codes; the track keys have none, like the volume keys.

paced_key resolves a longer name by lower-casing it and comparing it with the rows of a local names table. That table covers two groups only in part. It has "multiply", "add", "subtract", "decimal" and "divide" from the keypad but no keypad digit, and it has "volumedown", "volumemute" and "volumeup" but no key that controls playback. A name without a row goes on to the function-key rule, which cannot fit names such as "num7" or "playpause", so the result is probably an empty optional.

Accepting the names is only half of the work. The input layers resolve a name to a virtual key first and then ask map_virtual_key for the scan code, and the x11 back end asks keysym_name_for_vk for the keysym. Both functions probably consult find_vk before their own rules. kVkTable has no row for the codes 0x60 to 0x69 or 0xB0 to 0xB3, so a name accepted without a matching row would give a key that X11 cannot send. Both tables have to grow together.

The virtual-key codes come first. The public header declares no constants for these keys, and nothing outside this file needs them, so I define them in the anonymous namespace beside VkEntry. One constant is enough for the keypad digits, because their codes are consecutive: VK_NUMPAD0 + n is digit n. The four track keys get a constant each, from 0xB0 to 0xB3.

For keysyms and scan codes I use rows in kVkTable, including for the digits. Arithmetic works for the virtual keys but not for the scan codes, which follow the physical layout of the keypad: 7, 8 and 9 are 0x47 to 0x49, 4, 5 and 6 are 0x4B to 0x4D, 1, 2 and 3 are 0x4F to 0x51, and 0 is 0x52. The gaps at 0x4A and 0x4E belong to subtract and add. A formula would need a special case for each keypad row, while a table row states the keysym and the scan code together and needs no new branch in the lookup.

On the name side the choice is the other way round. The ten digit names share one pattern, so a short rule after the table loop covers them: four characters, starting with "num", with a decimal digit at the end. The four track keys have nothing in common to compute from, so they become ordinary rows. The rule reads the lower-cased key, so "NUM7" works like "num7", and it compares the last character with '0' and '9' directly, which is safe for any char value.

Take "num7". At present no row matches it, and the lookup finds nothing. With the rule, it gives 0x60 + 7 = 0x67 with the shift field false, and find_vk(0x67) returns the row with "KP_7" and 0x47. For "playpause", the names table gives 0xB3, and its kVkTable row holds "XF86AudioPlay" with a scan code of 0. That 0 follows the volume rows, where it already means that the key has no scan code while the keysym still applies.

The keypad 7 and Home both have the scan code 0x47 and differ only in the extended flag, which VkEntry does not hold. This is the same situation as with the two Ctrl keys, which both give 0x1D, so I accept it and extend the comment on the struct to mention the keypad. The comment above find_vk also needs care: it says that digits have no rows, which would now be true only of the digits above the letters.

find_vk returns the first row whose code matches, so a second row for the same code would be ignored without any sign. This matters more once some codes are computed, because the keypad digits end at 0x69 and VK_MULTIPLY is 0x6A in the header. A static_assert that compares each pair of rows turns such a slip into a compile error and costs nothing at run time. The track keys start at 0xB0, directly after VK_VOLUME_UP at 0xAF, so that end of the range is covered too.

Some names need to stay outside the rule. "numlock" does not have four characters, and the loop probably returns its own row first. "num10" has five characters and "numx" ends in a letter, so both go on to the function-key rule as they do now. I leave the names of the scan-code layer alone: its public table is documented as having 104 names, and the configuration check validates the game keys against it, so extending that layer would be a separate decision.

A test should check that "num0" gives 0x60 and "num9" gives 0x69, both without Shift, and that "num10" still gives nothing. It should also pin the keysym name and the scan code of each keypad digit, and for the four track keys the keysym name and a scan code of 0. One point still has to be checked in the x11 back end: a keypad digit usually shares its physical key with a navigation function, so what an application receives may depend on Num Lock.

@@ -114,9 +114,18 @@
     return table;
 }
 
-// One row per virtual key that has no simple rule. A scan of 0, as on the volume keys, means there
-// is no scan code, though the keysym still applies. Left and right variants can share a scan code,
-// since the extended flag is not held here: both Ctrl keys give 0x1D.
+// Virtual keys that only the paced layer names, so the header does not list them. The keypad digits
+// are offsets from VK_NUMPAD0: digit 5 is 0x60 + 5 = 0x65.
+constexpr std::uint16_t VK_NUMPAD0 = 0x60;
+constexpr std::uint16_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint16_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::uint16_t VK_MEDIA_STOP = 0xB2;
+constexpr std::uint16_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+
+// One row per virtual key that has no simple rule. A scan of 0, as on the volume and track keys,
+// means there is no scan code, though the keysym still applies. Keys that differ only in the
+// extended flag share a scan code, since the flag is not held here: both Ctrl keys give 0x1D, and
+// Home and the keypad 7 both give 0x47.
 struct VkEntry {
     std::uint16_t vk;
     const char* keysym;
@@ -141,14 +150,33 @@
     {VK_RCONTROL, "Control_R", 0x1D}, {VK_LMENU, "Alt_L", 0x38}, {VK_RMENU, "Alt_R", 0x38},
     {VK_VOLUME_MUTE, "XF86AudioMute", 0}, {VK_VOLUME_DOWN, "XF86AudioLowerVolume", 0},
     {VK_VOLUME_UP, "XF86AudioRaiseVolume", 0},
+    {VK_MEDIA_NEXT_TRACK, "XF86AudioNext", 0}, {VK_MEDIA_PREV_TRACK, "XF86AudioPrev", 0},
+    {VK_MEDIA_STOP, "XF86AudioStop", 0}, {VK_MEDIA_PLAY_PAUSE, "XF86AudioPlay", 0},
+    // The scan codes follow the keypad's layout from 7 down to 0, not the digits' values; 0x4A and
+    // 0x4E in between are subtract and add.
+    {VK_NUMPAD0 + 7, "KP_7", 0x47}, {VK_NUMPAD0 + 8, "KP_8", 0x48},
+    {VK_NUMPAD0 + 9, "KP_9", 0x49}, {VK_NUMPAD0 + 4, "KP_4", 0x4B},
+    {VK_NUMPAD0 + 5, "KP_5", 0x4C}, {VK_NUMPAD0 + 6, "KP_6", 0x4D},
+    {VK_NUMPAD0 + 1, "KP_1", 0x4F}, {VK_NUMPAD0 + 2, "KP_2", 0x50},
+    {VK_NUMPAD0 + 3, "KP_3", 0x51}, {VK_NUMPAD0, "KP_0", 0x52},
     {0xBA, "semicolon", 0x27}, {0xBB, "equal", 0x0D}, {0xBC, "comma", 0x33},
     {0xBD, "minus", 0x0C}, {0xBE, "period", 0x34}, {0xBF, "slash", 0x35},
     {0xC0, "grave", 0x29}, {0xDB, "bracketleft", 0x1A}, {0xDC, "backslash", 0x2B},
     {0xDD, "bracketright", 0x1B}, {0xDE, "apostrophe", 0x28},
 };
 
-// A null result does not mean an unknown key: letters, digits and function keys have no rows and
-// are worked out by the callers.
+// find_vk takes the first row with a matching code, so a second row for the same code would be
+// ignored unnoticed. The keypad digits end at 0x69, right below VK_MULTIPLY, where an offset that
+// is one too high would land.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kVkTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kVkTable); ++j)
+            if (kVkTable[i].vk == kVkTable[j].vk) return false;
+    return true;
+}());
+
+// A null result does not mean an unknown key: letters, the digits above them and function keys have
+// no rows and are worked out by the callers. The keypad digits do have rows.
 const VkEntry* find_vk(std::uint16_t vk) {
     for (const auto& e : kVkTable)
         if (e.vk == vk) return &e;
@@ -262,13 +290,20 @@
         {"volumemute", VK_VOLUME_MUTE}, {"volumeup", VK_VOLUME_UP}, {"win", VK_LWIN},
         {"winleft", VK_LWIN}, {"winright", VK_RWIN}, {"multiply", VK_MULTIPLY},
         {"add", VK_ADD}, {"subtract", VK_SUBTRACT}, {"decimal", VK_DECIMAL},
-        {"divide", VK_DIVIDE},
+        {"divide", VK_DIVIDE}, {"nexttrack", VK_MEDIA_NEXT_TRACK},
+        {"prevtrack", VK_MEDIA_PREV_TRACK}, {"stop", VK_MEDIA_STOP},
+        {"playpause", VK_MEDIA_PLAY_PAUSE},
     };
     const std::string key = lower(name);
     // Named keys never ask for Shift, so the flag is false for each row; "shift" itself is a key
     // to press, not a modifier state.
     for (const auto& e : names)
         if (key == e.name) return PacedKey{e.vk, false};
+    // Keypad digits are "num" and exactly one digit: "num7" gives 0x60 + 7 = 0x67, while "num10"
+    // is too long and ends as none. They are other keys than the plain "7", which was handled as a
+    // character.
+    if (key.size() == 4 && key.starts_with("num") && key[3] >= '0' && key[3] <= '9')
+        return PacedKey{static_cast<std::uint16_t>(VK_NUMPAD0 + key[3] - '0'), false};
     // The length limit leaves one or two digits, so stoi has something to parse and cannot
     // overflow. "f5" gives 0x70 + 4 = 0x74 and "f05" gives the same, while "f0" and "f25" fail the
     // range test. A bare "f" was already handled as a character.
